A chart marker accepts a negative Size, through the property or from a saved document, and then paints a symbol that makes no sense. The triangle, for example, comes out upside down. Size is a distance from the centre, so a negative value describes no shape.

With a negative Size, the built-in symbols should paint nothing and leave the canvas brush and pen alone. PolygonPoints should return an empty list for a negative size. The stored Size must stay as given, and custom pictures, which ignore Size, must still be drawn. Zero and positive sizes must behave as they do today.

Size is defined as the distance from the centre to the outer bounds of the shape, and a distance cannot be negative. The present code never checks for that. LoadStateFromXML stores the size exactly as read, PolygonPoints goes straight into its switch on the style, and the only test in Draw before the brush is set up is the one on `style_`. A negative value therefore travels all the way to the painting calls as if it were an ordinary extent.

The effect is easiest to see on the triangle. Its comment says that centre (100, 100) and s = 6 give (100, 94), (106, 106) and (94, 106). With s = -6 the same offsets change sign, so the present lines give (100, 106), (94, 94) and (106, 94), a triangle pointing down. After the change, PolygonPoints returns an empty vector for s = -6, while s = 6 still gives the three points from the comment. The square and the circle probably suffer less visibly: the canvas swaps reversed rectangle corners, so I expect them to come out slightly too small rather than inverted.

I see three ways to treat such a value: take its magnitude, raise it to zero, or draw nothing. The magnitude would turn a wrong value into a plausible symbol and hide the mistake. Raising it to zero would either change what Size reports or make -6 and 0 indistinguishable on the canvas. Drawing nothing follows what this class already does with its other invalid value: a style ordinal that names no symbol is kept as read, and Draw simply returns. A bad size deserves the same treatment, so both conditions can share one return statement.

For the same reason I leave the stored value alone. If loading clamped the size, a document would come back with a different Size from the one it holds, and a caller reading the property would get a number nobody set. Rejecting the document with an exception would be harsher still, since an unknown ordinal does not cause one. The comment in LoadStateFromXML currently speaks of the ordinal alone, so it has to cover the size as well.

The position of the check in Draw matters. It must come before the brush calls, because Draw otherwise sets a solid brush in the marker's colour and a clear pen, and a marker that paints nothing has no reason to disturb the canvas. It must also come after the switch that handles the custom picture, since the picture does not depend on Size. Placing the check at the top of Draw would make a picture disappear because of a value that it never uses.

PolygonPoints needs its own check because it is public and static, so it can be called without going through Draw. An empty vector is already its answer when there is no outline to give, which makes it the natural result here too. This does create one hazard: the six-point star in Draw builds two spans from `pts.data()` and `pts.data() + 3`, and those would refer to points that do not exist if the list were empty. The early return in Draw rules that out, because the size passed there is never negative. I want a comment at that spot, so that nobody later moves the check without noticing the dependency.

Zero stays valid. The comparison is `s < 0`, so a size of 0 still goes through the switch, and existing use of PolygonPoints with a triangle of size 0 keeps its result. At the far end, the smallest int is also caught by the plain comparison. Taking the magnitude would have needed special care there, because negating that value overflows an int.

Tests should pin down that PolygonPoints is empty for each polygon style at -6, and that the triangle keeps its points at 6 and at 0. Drawing a built-in symbol at a negative size should leave the bitmap, the brush and the pen unchanged, with the six-point star among the styles tried. A custom picture at a negative size should still appear, and a size of -6 loaded from XML should still read back as -6.

@@ -2,8 +2,10 @@
  * Draws the symbol that marks a data point, either a filled shape or a custom picture, centred on
  * a given position. Draw deals with pictures and unknown styles first, then sets brush and pen and
  * paints a rectangle, an ellipse or the outline from PolygonPoints. Size is the distance from the
- * centre to the shape's outer bounds, so a shape spans about twice that. Coordinates saturate at
- * the int range instead of wrapping.
+ * centre to the shape's outer bounds, so a shape spans about twice that. A negative Size is stored
+ * as given but describes no shape: the built-in symbols then paint nothing and leave the canvas
+ * alone, while a custom picture, which does not depend on Size, is still drawn. Coordinates
+ * saturate at the int range instead of wrapping.
  */
 #include "appearance/VRXChartMarker.h"
 
@@ -87,8 +89,12 @@
 
 // y grows downward, so the first point, (x, y - s), is the top. Apart from the six-point star,
 // each list is one closed outline running clockwise on screen. Square and circle have no list here
-// and give an empty result.
+// and give an empty result, and so does every style when s is negative.
 std::vector<TPoint> TVRXChartMarker::PolygonPoints(TVRXChartMarkerTypes style, int x, int y, int s) {
+  // A negative distance would mirror the corners through the centre: for s = -6 around (100, 100)
+  // the triangle would point down, with (100, 106), (94, 94) and (106, 94). Zero is valid and
+  // puts every corner on the centre.
+  if (s < 0) return {};
   switch (style) {
     case cmtTriangle:
       // Centre (100, 100) and s = 6 give (100, 94), (106, 106) and (94, 106).
@@ -165,7 +171,10 @@
     default:
       break;
   }
-  if (style_ > cmtSevenPointStar) return;  // an ordinal from a document that names no symbol
+  // Two stored values describe nothing to paint: an ordinal from a document that names no symbol,
+  // and a negative size. Both return here, still ahead of the brush and pen, but after the custom
+  // picture, which is drawn whatever the size.
+  if (style_ > cmtSevenPointStar || s < 0) return;
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(color_);
   // A clear pen leaves just the fill, without an outline. Brush and pen are not restored
@@ -183,7 +192,8 @@
       break;
     case cmtSixPointStar: {
       // Passed as one polygon, the outline would run on from the first triangle into the second.
-      // The points are kept in a local because both spans refer to its storage.
+      // The points are kept in a local because both spans refer to its storage. There are always
+      // six of them here: a negative size, which gives an empty list, has returned above.
       const std::vector<TPoint> pts = PolygonPoints(style_, x, y, s);
       canvas.Polygon(std::span<const TPoint>(pts.data(), 3));
       canvas.Polygon(std::span<const TPoint>(pts.data() + 3, 3));
@@ -213,7 +223,9 @@
   const int style = ReadIntProp(e, "Style");
   color_ = color;
   size_ = size;
-  // The ordinal is kept as read (its low byte); Draw ignores one that names no symbol.
+  // Size and ordinal are kept as read (of the ordinal, its low byte), even where they make no
+  // sense: Draw ignores an ordinal that names no symbol and paints no built-in symbol at a
+  // negative size.
   style_ = static_cast<TVRXChartMarkerTypes>(static_cast<uint8_t>(style));
 }
 
